Building a log line from a template with fields in braces, and then deciding whether that line reports a failure, does more work than such short text needs. The template is walked from its start again for each lookup, every piece of it becomes a temporary string, and the error check copies a line's heading before it looks at how the heading ends. Please make both cheaper, since log lines pass through them as a measurement is reported. The wording of the lines, the treatment of unknown or unclosed fields, and the answer of the error check must stay exactly as they are.

The function fill() keeps its place in the template as a character index into a juce::String. That string is UTF-8 by default, so an index is not an address. pattern.length() counts the characters each time the while condition runs, and both indexOfChar() and substring() walk from the start of the text to reach the index they are given. The work therefore grows with the number of fields times the length of the template, although the loop reads like a single forward scan.

The second cost is temporary strings. The text before a field, the field's name and any unknown field each become a juce::String through substring(), only to be appended once or compared with the names in the list. The result starts empty and grows as pieces arrive, and the final return builds the tail as one more string and then concatenates it. Take the template "at {rate} now" with "48000" for rate. The present code finds the opening brace at 3 and the closing one at 8, creates "at ", "rate" and " now" as separate strings, and returns "at 48000 now".

isError() has a smaller version of the same habit. It copies everything up to and including the first colon into head, and only then asks whether head ends in "ERROR:". The capitals test is already short-circuited by the && operator, so toUpperCase() runs only for headings that pass the first test. What remains is a copy of the heading for any line with a colon, even when its last few characters already rule it out. MainComponent uses the answer to choose the text colour of a message, so progress lines pay for this as well.

I keep the juce::String named pattern and lay a std::string_view over its UTF-8 bytes. Viewing the const char* argument directly would save one more allocation, but then fill() itself would decide how the bytes are decoded, and I want that to stay with the juce::String constructor. Searching bytes for braces is safe, because in UTF-8 an ASCII byte never occurs inside a multi-byte character. Positions become byte offsets, find() continues from where it stands, and the field name is a view that compares directly with the const char* in the list.

For the result, I add up the bytes of the template and of the values and reserve that amount once. In the example this is 13 bytes for the template plus 5 for the value, 18 in all, while the finished line takes 12. The sum covers any template that uses each field at most once, and a repeated field merely lets the string grow as it does today. Values go in through appendCharPointer() rather than the << operator, because << on an empty juce::String takes over the other string's storage and would discard the reservation whenever a template begins with a field.

The edge cases in fill() have to carry over exactly. A missing brace is now reported as npos instead of -1, so the loop must still stop there and append the rest of the template unchanged, including an unclosed brace. The search for '}' must still begin at the opening brace, so that an earlier stray one counts as ordinary text. An unknown field keeps its braces, and a value that contains braces is still never scanned, because it only ever reaches the result.

In isError() I look at the bytes before the first colon and return false if there is no colon, if the heading is shorter than "ERROR:", or if it does not end that way. Only a heading that passes is copied and compared with its upper-case form, which leaves the rule for capitals to juce::String. "EXPORT ERROR: disk full" passes both steps and gives true. "Last ERROR: none" passes the ending and fails on capitals, so it gives false, as it does now. A line such as "Saved: a.wav" is rejected without any copy.

Tests should pin results rather than speed: a template that begins with a field, one that ends with a field, a value that contains braces, and a path with non-ASCII characters. For isError(), I would check a line without a colon, a heading shorter than the ending, a bare "ERROR:", and a line where "ERROR:" appears only after an earlier colon. The gain per line is modest, and I have not measured it. The case for the change is that the repeated walks and copies serve no purpose, and the function signatures stay as they are.

@@ -12,6 +12,7 @@
 #include "engine/facts/LogTextData.h"
 
 #include <initializer_list>
+#include <string_view>
 #include <utility>
 
 // The texts themselves are in resources/facts/log_text.json, which the tests
@@ -89,24 +90,40 @@
 juce::String fill (const char* text, std::initializer_list<std::pair<const char*, juce::String>> fields)
 {
     const juce::String pattern (text);
+    // Positions are byte offsets into this view, so no lookup has to count characters from the
+    // start. A brace is ASCII and never occurs inside a multi-byte UTF-8 character.
+    const std::string_view source (pattern.toRawUTF8());
+    auto bytesNeeded = source.size();
+
+    for (const auto& entry : fields)
+        bytesNeeded += entry.second.getNumBytesAsUTF8();
+
+    // Enough for any template that uses each field at most once; otherwise the string grows.
     juce::String result;
+    result.preallocateBytes (bytesNeeded);
+
+    const auto append = [&result] (std::string_view part)
+    {
+        result.appendCharPointer (juce::CharPointer_UTF8 (part.data()), juce::CharPointer_UTF8 (part.data() + part.size()));
+    };
+
     // Everything before position has already been copied to the result or replaced.
-    int position = 0;
-
-    while (position < pattern.length())
+    size_t position = 0;
+
+    while (position < source.size())
     {
-        const auto open = pattern.indexOfChar (position, '{');
+        const auto open = source.find ('{', position);
         // The search for the closing brace starts at the opening one, so a stray '}' earlier in
         // the text is passed over as ordinary text.
-        const auto close = open < 0 ? -1 : pattern.indexOfChar (open, '}');
-
-        // No complete field is left; the return below appends the rest of the template as it
+        const auto close = open == std::string_view::npos ? open : source.find ('}', open);
+
+        // No complete field is left; the rest of the template is appended after the loop as it
         // stands, including an unclosed brace.
-        if (close < 0)
+        if (close == std::string_view::npos)
             break;
 
-        result << pattern.substring (position, open);
-        const auto name = pattern.substring (open + 1, close);
+        append (source.substr (position, open - position));
+        const auto name = source.substr (open + 1, close - open - 1);
         auto found = false;
 
         for (const auto& [field, value] : fields)
@@ -115,7 +132,9 @@
             {
                 // The value goes to the result, not back into pattern, so braces inside it are
                 // never scanned.
-                result << value;
+                // Not <<, which on an empty result would take over the value's storage and lose
+                // the reserved bytes.
+                result.appendCharPointer (value.getCharPointer());
                 found = true;
                 break;
             }
@@ -124,12 +143,13 @@
         // An unknown field stays visible with its braces, so a name that differs between template
         // and caller shows up in the line instead of vanishing.
         if (! found)
-            result << pattern.substring (open, close + 1);
+            append (source.substr (open, close + 1 - open));
 
         position = close + 1;
     }
 
-    return result + pattern.substring (position);
+    append (source.substr (position));
+    return result;
 }
 
 // Rates are rounded to a whole number: 44099.7 is written as 44100.
@@ -259,12 +279,21 @@
 bool LogText::isError (const juce::String& line)
 {
     // The head runs up to and including the first colon, so colons later in the line, as in a path
-    // or message, play no part. A line without a colon is returned whole and fails the test below.
+    // or message, play no part. Its ending is tested in place, so that only a line that may be an
+    // error has its head copied. A line without a colon is no error.
+    const std::string_view text (line.toRawUTF8());
+    const std::string_view ending ("ERROR:");
+    const auto colon = text.find (':');
+
+    if (colon == std::string_view::npos || colon + 1 < ending.size()
+        || text.substr (colon + 1 - ending.size(), ending.size()) != ending)
+        return false;
+
     const auto head = line.upToFirstOccurrenceOf (":", true, false);
     // Both conditions are needed: "EXPORT ERROR: disk full" passes, while "Last ERROR: none" ends
     // the right way but is not all capitals. A new failure text must keep to this form to be
     // recognised.
-    return head.endsWith ("ERROR:") && head == head.toUpperCase();
+    return head == head.toUpperCase();
 }
 juce::String LogText::savingMeasurement() { return LogTextData::savingMeasurement; }
 
